The tests for numbering a taken file name cover only one way of running out of names, where the number no longer fits the kind's name limit. The documented end of the count, 99,999, is untested, so an off-by-one there would go unnoticed. For a kind without a name limit, pin down that the last number is still offered, that nothing is offered after it, and that a freed number is used again.

`keep_both_locator` promises a free name numbered from 2 to 99,999, and no name in two cases: when the number no longer fits the kind's limit, or when every candidate is taken. The checks at the end of the present test exercise the first case. They fill the set with "a 2.x" to "a 9.x" and use a kind that allows five bytes, so the search fails because " 10.x" leaves no room for the stem. That search ends long before the count does, so the result says nothing about 99,999.

The second case needs a kind whose `max_name_bytes` is absent. Then the length can never end the search, and a `std::nullopt` can only come from the count. I put this in a separate test, because the two reasons for giving up are independent and a failure should show which one broke. I could instead fill a tight kind up to its last fitting number, but that would only repeat the length rule with bigger numbers.

Both tests need a set of consecutive numbered names, so the loop that fills `one_digit` becomes a small helper, `numbered_up_to`, which takes the stem, the last number and the extension. For "a", 9 and ".x" it builds the same eight names as the present loop, from "a 2.x" to "a 9.x", so the existing check on "a.x" still expects `std::nullopt` for the same reason. The helper sits in the unnamed namespace with the file's other test data.

The new test walks across the boundary. With "kits/kick 2.wav" to "kits/kick 99998.wav" taken, "kits/kick.wav" must become "kits/kick 99999.wav"; a loop that stopped one number early would return no name here. Once "kits/kick 99999.wav" is taken too, the answer must be `std::nullopt`; a loop that ran one number too far would offer 100000. Finally I free "kits/kick 57.wav" and expect exactly that name. This shows that the function had given up because the names were taken, and that it does not simply continue from the highest number in use. The present checks contain none of these three situations.

The set is passed directly to the function, which expects names in folded form. I therefore keep the names in lower case and register the kind as case-sensitive, so the test does not depend on how folding works. Building almost 100,000 short strings and looking them up in a `std::set` a few times should be cheap enough for a unit test, and the set is built only once and then adjusted. A restore plan probably turns a missing name into the "name-taken" refusal whatever the cause, so checking the boundary on the naming function itself is the most direct place. No production code has to change, since the expectations follow from the documented range.

@@ -47,6 +47,14 @@
     return {{"A", {"A1", "A2", "A3", "A4"}, false},
             {"F", {"F1", "F2"}, true},
             {"B", {"B1", "B2"}, false}};
+}
+
+// The names "{stem} 2{ext}" to "{stem} {last}{ext}", as if each of these numbers were in use.
+std::set<std::string> numbered_up_to(const std::string &stem, int last, const std::string &ext) {
+    std::set<std::string> names;
+    for (int n = 2; n <= last; ++n)
+        names.insert(stem + " " + std::to_string(n) + ext);
+    return names;
 }
 
 // One case a line (or two): the table reads as the rules do.
@@ -182,11 +190,24 @@
     // to "a". The folder "dir/" is not counted.
     EXPECT_EQ(keep_both_locator("dir/abcdef.x", tight, {}), "dir/a 2.x")
         << "the limit is on the file name, not on the folder";
-    std::set<std::string> one_digit;
     // Takes "a 2.x" to "a 9.x", so the next number has two digits. " 10.x" alone fills the 5 bytes
     // and leaves no room for even one letter of the stem, so there is no name to offer.
-    for (int n = 2; n <= 9; ++n)
-        one_digit.insert("a " + std::to_string(n) + ".x");
+    const std::set<std::string> one_digit = numbered_up_to("a", 9, ".x");
     EXPECT_EQ(keep_both_locator("a.x", tight, one_digit), std::nullopt)
         << "\"a 10.x\" does not fit in five bytes";
 }
+
+// The other reason to give up: the kind has no name limit, so every number fits and only the end
+// of the count can stop the search.
+TEST(KeepBothLocator, CountsTo99999AndGivesUpWhenEveryNumberIsTaken) {
+    const KindRegistration plain{"k", "K", Relocation::KeepBoth, std::nullopt, false, false};
+    std::set<std::string> taken = numbered_up_to("kits/kick", 99'998, ".wav");
+    EXPECT_EQ(keep_both_locator("kits/kick.wav", plain, taken), "kits/kick 99999.wav")
+        << "the last number is still offered";
+    taken.insert("kits/kick 99999.wav");
+    EXPECT_EQ(keep_both_locator("kits/kick.wav", plain, taken), std::nullopt)
+        << "100000 is never tried";
+    // A number that becomes free again is found, however many higher ones are in use.
+    taken.erase("kits/kick 57.wav");
+    EXPECT_EQ(keep_both_locator("kits/kick.wav", plain, taken), "kits/kick 57.wav");
+}
